The words of an amount are built in one working state shared by the whole file: the text, the digit groups and the currency. Two threads that each generate an amount can therefore mix or lose each other's words, on documents where the wording matters.

Each call should build its amount independently of calls on other threads. Texto_Extenso_Gerado should then return the text of the last amount generated on the calling thread, and return empty text after a double such as NaN is refused, instead of an earlier amount's words. Wording, lines and exceptions stay as they are.

The generator keeps everything in one namespace-scope object, `estado`: the text, the formatted value, four digit groups and the currency. `Gerar_Valor_por_Extenso` clears it and fills it, and then calls `Gerar_Extenso_do_Grupo` once per group. That function appends to `estado.texto` and reads the other groups back through `parteInteira()`. The data passes from step to step through the global and not through parameters, which is why the comment on the struct has to say that the client builds one amount at a time.

This fails as soon as two threads generate amounts. Suppose one thread has set its groups and is about to append the currency word when another thread enters and runs `estado = Estado_Extenso()`. The first thread's `parteInteira()` then joins three empty strings and `strToInt` throws, or the first thread continues inside the other amount's text. Two threads writing the same `QString` without synchronisation is undefined behaviour anyway. The result is used for the value line of duplicates and for page counts in tax book terms, so a mixed text would be a serious mistake on paper.

There is a second, smaller hole in the same state. The `Decimal` overload clears `estado` before any return or throw, and its comment promises that `Texto_Extenso_Gerado` cannot give the words of an earlier amount. The `double` overload clears it only when `Moeda` is 0. For any other currency it calls `vx::Decimal::fromDouble` first, and that throws `DecimalError` for inf and NaN before the `Decimal` overload is reached. The promise is broken on that path.

The shortest remedy would be to put `thread_local` in front of `estado` and stop there. That would remove the race, but the steps would still talk to each other through a global, and nothing in a signature would show that `parteInteira()` needs the groups to be set first. A mutex is worse. It could protect the generation, but a caller reads `Texto_Extenso_Gerado` after the generating call has returned, so another thread could still replace the text in between.

I therefore make the state an ordinary local value. `Gerar_Valor_por_Extenso` declares its own `Estado_Extenso`, and `singular`, `plural`, `parteInteira` and a new internal `anexarGrupo` receive it as a parameter. Keeping the parameter name `estado` means that most of the body of the group function reads as before. Only the finished amount is copied into `ultimoEstado`, which is `thread_local` because `Texto_Extenso_Gerado` takes no argument and has to find the text somewhere.

With the state passed around, most of its fields become unnecessary. The formatted value is needed only inside the generator, and the four groups become local `qint64` values that are read once from the slices. What the steps really need is the text, the currency and the whole part of the amount. I keep the whole part as its nine digits, `digitosInteiros`, and not as a number. Empty digits still make `strToInt` throw when a units or cents group is appended while no amount is set, exactly as the three empty groups do today.

Numeric groups also simplify `anexarGrupo`. The digits come from division and remainder instead of from `QChar` comparisons, and the test for CEM becomes `valorGrupo == 100` instead of a hundreds digit of 1 with "00" after it. The conditions for the joining E stay the same, digit by digit. The cents no longer need a leading '0' to form a three-character group, because "89" is read directly as 89.

`Gerar_Extenso_do_Grupo` is declared in the header, so it has to stay with the same signature and behaviour. It keeps the `strToInt` call and the three-digit check in their present order, so a text such as "abc" is still refused by `strToInt` and a text such as "+12" by the group message. After the check it hands the number to `anexarGrupo` with `ultimoEstado`. A direct caller therefore still continues the text of the last amount, now the last one of its own thread. The generator's own slices do not need that check, because they come from a value that has already passed the range test.

One step changes its order without changing its result. Today the millions are appended to empty text, and then `Prefixo` and a blank are put in front of them. I write `Prefixo` and the blank first and append the millions after them. The millions step does not look at the existing text, so the outcome is the same string, including the case where there are no millions.

Take 2500.10 with currency 3 and no prefix or suffix. The formatted value is "0000002500.10". Today the groups are "000", "002", "500" and "010", and the text becomes " DOIS MIL QUINHENTOS REAIS  E DEZ CENTAVOS ". Under the new code the groups are 0, 2, 500 and 10, `digitosInteiros` is "000002500", and `parteInteira` gives 2500. That value selects REAIS and puts the E before the cents, so the text is the same, down to the double blank.

Now take 5 with currency 3, followed by a NaN through the `double` overload. After the first call the text is "  CINCO REAIS  ". Today the second call throws `DecimalError` and `Texto_Extenso_Gerado` still returns "  CINCO REAIS  ". With `ultimoEstado` cleared at the top of that overload, the same exception leaves the function but the text is empty. Currency 0 still returns before the conversion, so a NaN with currency 0 goes on being ignored.

One difference can be noticed by a caller. Code that generates an amount on one thread and calls `Texto_Extenso_Gerado` on another gets empty text, or that other thread's own last amount. The duplicates report and the tax book terms pass a list for the lines, so they have no obvious need of the function, but any further use should be checked for this. The header describes the text as that of the last call, which remains right within one thread. A word about threads there would be a sensible follow-up.

The existing tests compare both words and blanks, so they guard the numeric rewrite well. I would make sure that they include 100, 101, 115, 120 and 999, since those take the different branches for the hundreds, tens and units digits. 1.00 and 1001.00 belong there too, because the whole amount and not the group decides between REAL and REAIS.

For the new behaviour, one test should run two threads that each generate a different amount many times and compare both the lines and `Texto_Extenso_Gerado` on every round. Another should generate 5, pass a NaN, expect `DecimalError` and then expect empty text. A third should generate an amount and then call `Gerar_Extenso_do_Grupo` directly, to pin that it still appends to that text.

@@ -1,9 +1,9 @@
 /*
- * Turns an amount into words held in one file-wide working state, then cuts them into fixed-width
- * lines. Gerar_Valor_por_Extenso formats the value, splits it into three-digit groups and has
- * Gerar_Extenso_do_Grupo append each one, from the millions down to the cents;
- * Justificar_Texto_em_Linhas then lays the text out. The order of the calls is the order of the
- * words, and because the state is shared, two amounts must not be built at the same time.
+ * Turns an amount into words, then cuts them into fixed-width lines. Gerar_Valor_por_Extenso
+ * formats the value, splits it into three-digit groups and has anexarGrupo append each one to a
+ * working state of its own, from the millions down to the cents; Justificar_Texto_em_Linhas then
+ * lays the text out. The order of the calls is the order of the words. Only the finished amount is
+ * kept, one for each thread, so amounts can be built on several threads at the same time.
  */
 #include "client/shell/Valor_por_Extenso.h"
 
@@ -30,82 +30,75 @@
 const char16_t* const Moeda_Singular[] = {u"CRUZEIRO ", u"DOLAR ", u"REAL ", u""};
 const char16_t* const Moeda_Plural[] = {u"CRUZEIROS ", u"DOLARES ", u"REAIS ", u""};
 
-// The generator's working state between its steps (the client builds one amount at a time).
+// The working state of one amount, handed from step to step.
 struct Estado_Extenso {
     QString texto;
-    QString valor;
-    QString milhoes;
-    QString milhares;
-    QString unidades;
-    QString centavos;
+    // Millions, thousands and units as nine digits, "001234567" for 1,234,567.89; empty while no
+    // amount is set.
+    QString digitosInteiros;
     int moeda = 0;
 };
-Estado_Extenso estado;
-
-QString singular()
+
+// The last amount generated on this thread, for Texto_Extenso_Gerado and Gerar_Extenso_do_Grupo.
+// Gerar_Valor_por_Extenso only clears it and, at the end, stores the finished amount in it.
+thread_local Estado_Extenso ultimoEstado;
+
+QString singular(const Estado_Extenso& estado)
 {
     return estado.moeda >= 1 && estado.moeda <= 4 ? QString::fromUtf16(Moeda_Singular[estado.moeda - 1])
                                                   : QString();
 }
 
-QString plural()
+QString plural(const Estado_Extenso& estado)
 {
     return estado.moeda >= 1 && estado.moeda <= 4 ? QString::fromUtf16(Moeda_Plural[estado.moeda - 1])
                                                   : QString();
 }
 
-// The three groups joined as one number: "001", "234" and "567" give 1234567. They must be set
-// before this is called, as strToInt has no number to read in empty text.
-qint64 parteInteira()
-{
-    return vx::strToInt(estado.milhoes + estado.milhares + estado.unidades);
-}
-
-} // namespace
-
-// Group "123" with Tipo 3 appends CENTO, E, VINTE, E, TRES and then the currency word.
-void Gerar_Extenso_do_Grupo(const QString& Grupo, int Tipo)
-{
-    const qint64 valorGrupo = vx::strToInt(Grupo);
-    // isDigit also accepts digits of other scripts, which lie above '9' in Unicode. Past this test
-    // every character is 0 to 9, so the table indexes below stay in range.
-    if (Grupo.size() != 3 || !Grupo.at(0).isDigit() || !Grupo.at(1).isDigit() || !Grupo.at(2).isDigit()
-        || Grupo.at(0) > u'9' || Grupo.at(1) > u'9' || Grupo.at(2) > u'9')
-        throw vx::ConvertError(QStringLiteral("'%1' não é um grupo de três algarismos válido").arg(Grupo));
+// The whole part as one number: "001234567" gives 1234567. It throws while no amount is set, as
+// strToInt has no number to read in empty text.
+qint64 parteInteira(const Estado_Extenso& estado)
+{
+    return vx::strToInt(estado.digitosInteiros);
+}
+
+// Group 123 with Tipo 3 appends CENTO, E, VINTE, E, TRES and then the currency word. valorGrupo
+// must be 0 to 999, which keeps the table indexes below in range.
+void anexarGrupo(Estado_Extenso& estado, qint64 valorGrupo, int Tipo)
+{
     // A zero group adds no scale or currency word either; the caller supplies the currency for
     // amounts such as 2,000.00.
     if (valorGrupo == 0)
         return;
     // Cents are joined with E only when words for the whole part precede them: 0.50 gives just
     // CINQUENTA CENTAVOS.
-    if (Tipo == 4 && parteInteira() != 0)
+    if (Tipo == 4 && parteInteira(estado) != 0)
         estado.texto += u" E ";
 
-    const QChar centena = Grupo.at(0);
-    const QChar dezena = Grupo.at(1);
-    const QChar unidade = Grupo.at(2);
-    const QString du = Grupo.mid(1, 2);
-    const bool dezADezenove = dezena == u'1';
+    const qint64 centena = valorGrupo / 100;
+    const qint64 dezena = valorGrupo / 10 % 10;
+    const qint64 unidade = valorGrupo % 10;
+    const bool dezADezenove = dezena == 1;
 
     // Exactly 100 is CEM; 101 to 199 start with CENTO from the table.
-    if (centena != u'0')
-        estado.texto += (centena == u'1' && du == u"00") ? QStringLiteral("CEM ")
-                                                  : QString::fromUtf16(Centenas[centena.digitValue() - 1]);
+    if (centena != 0)
+        estado.texto += valorGrupo == 100 ? QStringLiteral("CEM ")
+                                          : QString::fromUtf16(Centenas[centena - 1]);
     if (dezADezenove) {
-        if (centena != u'0')
+        if (centena != 0)
             estado.texto += u"E ";
-        estado.texto += QString::fromUtf16(Dez_a_Dezenove[unidade.digitValue()]);
-    }
-    if (dezena >= u'2') {
-        if (centena != u'0')
+        estado.texto += QString::fromUtf16(Dez_a_Dezenove[unidade]);
+    }
+    if (dezena >= 2) {
+        if (centena != 0)
             estado.texto += u"E ";
-        estado.texto += QString::fromUtf16(Dezenas[dezena.digitValue() - 2]);
+        estado.texto += QString::fromUtf16(Dezenas[dezena - 2]);
     }
     // For 10 to 19 the units digit is already part of the word, so 15 must not add CINCO.
-    if (unidade != u'0' && !dezADezenove) {
-        if (centena != u'0' || dezena != u'0')
+    if (unidade != 0 && !dezADezenove) {
+        if (centena != 0 || dezena != 0)
             estado.texto += u"E ";
-        estado.texto += QString::fromUtf16(Unidades[unidade.digitValue() - 1]);
+        estado.texto += QString::fromUtf16(Unidades[unidade - 1]);
     }
 
     switch (Tipo) {
@@ -118,7 +111,7 @@
     case 3:
         // The whole amount decides, not the group: 1,001 has the units group "001" but takes the
         // plural.
-        estado.texto += parteInteira() == 1 ? singular() : plural();
+        estado.texto += parteInteira(estado) == 1 ? singular(estado) : plural(estado);
         break;
     case 4:
         estado.texto += valorGrupo == 1 ? u"CENTAVO" : u"CENTAVOS";
@@ -126,6 +119,20 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+// Continues the text of the last amount generated on this thread.
+void Gerar_Extenso_do_Grupo(const QString& Grupo, int Tipo)
+{
+    const qint64 valorGrupo = vx::strToInt(Grupo);
+    // isDigit also accepts digits of other scripts, which lie above '9' in Unicode. Past this test
+    // every character is 0 to 9, so the value is in the range that anexarGrupo needs.
+    if (Grupo.size() != 3 || !Grupo.at(0).isDigit() || !Grupo.at(1).isDigit() || !Grupo.at(2).isDigit()
+        || Grupo.at(0) > u'9' || Grupo.at(1) > u'9' || Grupo.at(2) > u'9')
+        throw vx::ConvertError(QStringLiteral("'%1' não é um grupo de três algarismos válido").arg(Grupo));
+    anexarGrupo(ultimoEstado, valorGrupo, Tipo);
 }
 
 void Gerar_Valor_por_Extenso(QStringList& Linhas, const QString& Prefixo, const vx::Decimal& Valor,
@@ -134,43 +141,44 @@
 {
     // Cleared before any return or throw, so Texto_Extenso_Gerado cannot give the words of an
     // earlier amount.
-    estado = Estado_Extenso();
+    ultimoEstado = Estado_Extenso();
     if (Moeda == 0)
         return;
     if (Moeda < 1 || Moeda > 4)
         throw vx::ConvertError(QStringLiteral("'%1' não é uma moeda válida").arg(Moeda));
 
-    estado.moeda = Moeda;
-    estado.valor = Formatar_Valor_Zeros_Esquerda(Valor, 13, 2);
+    const QString valor = Formatar_Valor_Zeros_Esquerda(Valor, 13, 2);
     // The words cover 0.00 to 999,999,999.99: a thousand million or more would lose its
     // leading digit, and a negative amount has no words.
-    if (Valor.isNegative() || estado.valor.size() != 13 || estado.valor.at(0) != u'0')
+    if (Valor.isNegative() || valor.size() != 13 || valor.at(0) != u'0')
         throw vx::ConvertError(
-            QStringLiteral("'%1' está fora da faixa do valor por extenso").arg(estado.valor));
+            QStringLiteral("'%1' está fora da faixa do valor por extenso").arg(valor));
 
     // For 1,234,567.89 the slices are "001", "234" and "567"; position 10, the separator, is
-    // skipped, and the cents "89" become "089" to form a three-digit group.
-    estado.milhoes = estado.valor.mid(1, 3);
-    estado.milhares = estado.valor.mid(4, 3);
-    estado.unidades = estado.valor.mid(7, 3);
-    estado.centavos = u'0' + estado.valor.right(2);
-
-    Gerar_Extenso_do_Grupo(estado.milhoes, 1);
-    estado.texto = Prefixo + u' ' + estado.texto;
-    Gerar_Extenso_do_Grupo(estado.milhares, 2);
-    const bool semMilhares = vx::strToInt(estado.milhares) == 0;
-    const bool semUnidades = vx::strToInt(estado.unidades) == 0;
+    // skipped, and the cents are the last two digits.
+    const qint64 milhoes = vx::strToInt(valor.mid(1, 3));
+    const qint64 milhares = vx::strToInt(valor.mid(4, 3));
+    const qint64 unidades = vx::strToInt(valor.mid(7, 3));
+    const qint64 centavos = vx::strToInt(valor.right(2));
+
+    Estado_Extenso estado;
+    estado.moeda = Moeda;
+    estado.digitosInteiros = valor.mid(1, 9);
+    estado.texto = Prefixo + u' ';
+    anexarGrupo(estado, milhoes, 1);
+    anexarGrupo(estado, milhares, 2);
     // 2,500.00 reads DOIS MIL E QUINHENTOS REAIS; with cents the E is kept for them, so 2,500.10
     // reads DOIS MIL QUINHENTOS REAIS E DEZ CENTAVOS.
-    if (!semMilhares && !semUnidades && vx::strToInt(estado.centavos) == 0)
+    if (milhares != 0 && unidades != 0 && centavos == 0)
         estado.texto += u"E ";
-    Gerar_Extenso_do_Grupo(estado.unidades, 3);
+    anexarGrupo(estado, unidades, 3);
     // A zero units group wrote no currency, so 2,000.00 gets REAIS here. For 0.00 there are no
     // number or currency words at all.
-    if (semUnidades && (vx::strToInt(estado.milhoes) != 0 || !semMilhares))
-        estado.texto += plural();
-    Gerar_Extenso_do_Grupo(estado.centavos, 4);
+    if (unidades == 0 && (milhoes != 0 || milhares != 0))
+        estado.texto += plural(estado);
+    anexarGrupo(estado, centavos, 4);
     estado.texto += u' ' + Sufixo;
+    ultimoEstado = estado;
 
     const QString justificado =
         Justificar_Texto_em_Linhas(estado.texto, Qtde_Linhas, Tamanho_Linha, Preenchimento);
@@ -184,18 +192,18 @@
                              const QString& Sufixo, int Qtde_Linhas, int Tamanho_Linha,
                              QChar Preenchimento, int Moeda)
 {
-    // Answered before Valor is converted, leaving the same empty working text as the Decimal form.
-    if (Moeda == 0) {
-        estado = Estado_Extenso();
+    // Cleared here as well: fromDouble throws for inf and NaN before the Decimal form is reached.
+    ultimoEstado = Estado_Extenso();
+    // Answered before Valor is converted, so no value is refused when no words are wanted.
+    if (Moeda == 0)
         return;
-    }
     Gerar_Valor_por_Extenso(Linhas, Prefixo, vx::Decimal::fromDouble(Valor, 2), Sufixo,
                             Qtde_Linhas, Tamanho_Linha, Preenchimento, Moeda);
 }
 
 QString Texto_Extenso_Gerado()
 {
-    return estado.texto;
+    return ultimoEstado.texto;
 }
 
 // Slices are cut by position, so a word can be split between two lines.
